UnsetFieldsStartDefined builds a BareUnit over garbage so that a field its constructors forget cannot pass for 0. In an optimised build the garbage may never reach the storage, because the compiler may treat bytes written before an object's construction as dead. The test could then pass on memory that happens to be zero. The garbage has to be in place when the unit is constructed.

The test declares a local array `storage`, fills it with 0x5A through `std::memset`, and constructs a `BareUnit` in it with placement new. Its comments state the aim: a forgotten float should read as about 1.5e16 and a forgotten pointer as non-null, so neither is mistaken for 0. That only works if the fill really happens. A new object's members have indeterminate values until something initialises them, so an optimiser may assume that nobody legitimately reads the old bytes. The `memset` is then a dead store, and compilers that optimise on object lifetime may remove it.

The loss would be silent. `Unit` gives `hp` and `maxHp` the initialiser 0.0f in its header. Suppose someone drops the one on `hp` and no constructor sets it. If the `memset` is removed and the stack happens to hold four zero bytes there, `hp` reads as 0.0f, and a comparison with 0 passes even though the field was never set. If the fill is carried out, those four bytes are 0x5A5A5A5A, the float is about 1.5e16, and the same comparison fails as intended. With today's header the fields are initialised either way, so the test keeps passing.

I want the fill to survive optimisation without tying the test to one compiler. Writing the bytes through a pointer to volatile does that, because compilers treat each such write as an observable access that they may not discard. An inline assembly barrier or a special build flag would also work, but the first is compiler-specific and the second lives outside the test, where it is easily lost. Moving the storage to the heap would not help, since the same lifetime rule applies there.

I put the loop in a small helper, `fillWithGarbage`, next to the test, because a bare volatile loop in the test body looks like something to simplify back into `memset`. The reason for volatile and the reason for the value 0x5A belong together in its comment. The alignment of the array and the placement new stay as they are. `std::memset` is what `<cstring>` is included for, so that header gives way to `<cstddef>`, which declares the `std::size_t` that the helper takes.

One limit remains. Reading a member that was never initialised is still undefined as far as the language goes, so no fill can strictly guarantee what such a read yields. The `Unit` constructor is only declared in its header and is probably compiled separately, so in an ordinary build the test should load the fields from memory and see the pattern. No new assertion is needed: checking the array right after the fill would prove little, since the compiler could work out that answer without keeping the bytes for the object. A worthwhile manual check is to remove the initialiser of `hp` temporarily and confirm that an optimised build fails this test.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -76,12 +76,23 @@
 static_assert(!std::is_copy_assignable_v<Unit>, "a unit owns its movement");
 static_assert(std::has_virtual_destructor_v<Unit>, "lists delete units through the base");
 
+// Sets size bytes to 0x5A, for an object to be built over them. A float left unset would then read
+// as about 1.5e16 and an unset pointer as non-null, so neither could pass for 0.
+//
+// The writes go through a volatile pointer on purpose. What the bytes held before an object is
+// built there is dead to the compiler, so an optimised build may drop a plain memset; volatile
+// writes have to be carried out.
+void fillWithGarbage(unsigned char* bytes, std::size_t size) {
+    volatile unsigned char* out = bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = 0x5A;
+    }
+}
+
 TEST(Unit, UnsetFieldsStartDefined) {
     // Build over garbage so the test does not pass by a lucky zeroed allocation.
     alignas(BareUnit) unsigned char storage[sizeof(BareUnit)];
-    // A float left unset would then read as about 1.5e16 and an unset pointer as non-null, so
-    // neither could pass for 0.
-    std::memset(storage, 0x5A, sizeof storage);
+    fillWithGarbage(storage, sizeof storage);
     BareUnit* u = new (storage) BareUnit();
     EXPECT_EQ(u->getX(), 1.0f);
     EXPECT_EQ(u->getY(), 2.0f);
